The login window is frameless and cut to an ellipse, so it has no title bar and no edge of its own. A user whose login window covers something they need cannot take hold of it and drag it aside, and on a background of a similar colour it is hard to see where the window ends.

Let the user drag it with the left mouse button from the bare background or a text label, with or without help from the window manager. Draw a visible outline along the ellipse. A plain click must not shift the window, and the name and password fields and the OK button must respond to the mouse as before.

The cause sits in two short handlers. `FormCreate` sets `Qt::FramelessWindowHint`, which takes away the title bar and border that the window manager would supply, and `resizeEvent` cuts the widget to an ellipse with `setMask`. Neither puts anything in place of what was removed. The mask only decides which pixels exist; it paints nothing along the cut. So the window ends wherever its background colour stops, and there is no title bar to drag it by.

The simplest answer would be to drop the frameless flag, but a rectangular title bar does not go with an elliptical mask, which would cut most of it away. The shape is clearly intended, so I keep it and supply the two missing pieces inside the client area: an outline, and dragging from the background.

The natural Qt way would be to override `paintEvent` and the mouse handlers in `Twnd_p`. That means declaring them in the class, and I want to leave its interface alone for a matter of appearance. An event filter does the same job from a small local class, `OvalFrame`, that is a child of the window and is destroyed with it. It also keeps the drag state out of a dialog whose real business is the check of a name and password. I create it in `FormCreate`, right after the flag that makes it necessary. The base class runs that handler once per window, so one filter is installed.

The filter observes and never consumes an event: it always ends with the base `eventFilter`, which returns false. The window's own handlers therefore still run after it. For the paint event this gives the right order: the outline goes onto the already filled background, and the child widgets are painted on top of it.

The outline uses the same `rect()` as the mask. For a window of 360 by 260 the ellipse has its corner at (1, 1) and measures 358 by 258, drawn with a pen three pixels wide. The pen's outer side reaches half a pixel past the mask, so the mask trims it and no strip of bare background is left outside the line. Qt repaints a widget of this kind completely on a resize, so the outline follows the new size without an explicit `update()`. The colour comes from the palette's `Dark` role, to stay in step with the desktop theme.

For the mouse, Qt's own propagation does most of the work. A `QLabel` holding plain text ignores mouse events, so they travel up to the window and reach the filter. `QLineEdit` and `QPushButton` accept theirs, so selecting text in a field or pressing OK never starts a drag. The margins of 60 and 40 pixels around the grid give enough free background to aim at, and I note that second purpose beside them so that nobody shrinks them without thinking of it.

A drag should not begin on the press itself, because a click with a slightly unsteady hand would then nudge the window. On the press I only remember the cursor's offset from the window's corner. The move starts once the cursor has travelled `QApplication::startDragDistance()`, measured as a Manhattan length; the usual value is 10 pixels.

Take a window at (800, 400) and a left press with the cursor at (900, 450). The remembered offset is (100, 50). With the cursor at (905, 452) the target is (805, 402), which is 7 pixels away, so the window stays put. At (940, 470) the target is (840, 420), 60 pixels away, and the drag begins; if the window system does not take it over, the window goes to (840, 420). Under the present lines nothing here reacts to the same gesture, and the window remains at (800, 400).

When the drag begins I first ask the window system to carry it out, through `QWindow::startSystemMove()`. That is the only way that works on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the desktop's usual snapping. It returns false when the platform cannot do it, for instance on X11 without a suitable window manager. The base window's own comments reckon with running where no window manager is present, so a fallback that calls `move()` is needed and not just a courtesy. Once the system accepts the move, I forget the offset, because the remaining mouse events may never arrive.

The state must not outlive its drag. A left release clears the offset, and so does a mouse move that arrives without the left button, which covers a release the window never received. Hiding the window clears it as well, since the dialog can be closed from the keyboard while the button is still down. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a quick click followed by a drag would do nothing.

I read the position from `QCursor::pos()` and not from the event. It is already in global coordinates, so it does not matter whether the event came through a label or straight from the background, and moving the window under the cursor does not disturb the next calculation. There is no need to keep the window within the screen: the grabbed point stays under the cursor, the cursor is always on a screen, and so some part of the window can always be taken hold of again.

Placement needs no attention either. By its own description, the base class centres a window each time it is shown unless it has been moved since, so a dragged window counts as moved. The login check, its result and the order of the steps around it do not touch any of this.

A test should use a platform where `startSystemMove()` returns false, which is probably the case for the offscreen plugin. It should set the cursor, send a press and a move, and compare `pos()`: unchanged below the drag distance, shifted by exactly the cursor's travel above it. Further cases are a drag begun on `Label1`, a drag inside `Edit1` that leaves the window still, a right-button drag that does nothing, and a move after hiding and showing the window again. For the outline, grabbing the widget and comparing a pixel near the middle of the left edge with the background is enough.

@@ -7,11 +7,97 @@
 #include "shell/user_table.h"
 #include "ui/workstation.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegion>
+#include <QWindow>
+#include <optional>
+
+namespace {
+
+// What a window without the window manager's frame lacks: an outline, and a way to move it. The
+// outline follows the elliptical mask; a drag with the left button from the bare background or a
+// label moves the window (a label passes its mouse events on to the window, the edits and the
+// button keep theirs). An event filter owned by the window it serves; it consumes no event.
+class OvalFrame : public QObject {
+public:
+    explicit OvalFrame(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            drawOutline();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses may begin a drag too
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grab_ = QCursor::pos() - window_->pos();
+                moving_ = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                drag();
+            else
+                grab_.reset(); // the release went elsewhere
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab_.reset();
+            break;
+        case QEvent::Hide: // the window can close from the keyboard in the middle of a drag
+            grab_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawOutline()
+    {
+        QPainter painter(window_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen reaches past the mask, so no background is left outside the line.
+        painter.setPen(QPen(window_->palette().color(QPalette::Dark), 3));
+        painter.drawEllipse(QRectF(window_->rect()).adjusted(1, 1, -1, -1));
+    }
+
+    void drag()
+    {
+        if (!grab_)
+            return;
+        const QPoint target = QCursor::pos() - *grab_;
+        if (!moving_) {
+            if ((target - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grab_.reset(); // the window system carries the drag to its end
+                return;
+            }
+            moving_ = true;
+        }
+        window_->move(target);
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_; // the cursor from the window's corner, while the button is down
+    bool moving_ = false;        // the drag has begun and is carried out here
+};
+
+} // namespace
 
 // Asks for a name and password once and, when they are good, prepares the shared state for that
 // user. dostup drives the run: it converts old passwords, shows Twnd_p modally, has a first
@@ -36,6 +122,7 @@
     title.setBold(true);
     Label1->setFont(title);
     auto* grid = new QGridLayout(this);
+    // The margins also leave bare background to drag the window by (see OvalFrame).
     grid->setContentsMargins(60, 40, 60, 40);
     grid->addWidget(Label1, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(Label2, 1, 0, 1, 2, Qt::AlignCenter);
@@ -58,10 +145,12 @@
 void Twnd_p::FormCreate()
 {
     setWindowFlag(Qt::FramelessWindowHint);
+    new OvalFrame(this); // owned by this window
 }
 
 // The mask is a fixed region that does not follow the widget's size, so the ellipse is cut anew
-// from the current rect at each resize.
+// from the current rect at each resize. OvalFrame draws the outline from the same rect, so the two
+// stay together.
 void Twnd_p::resizeEvent(QResizeEvent* event)
 {
     Window::resizeEvent(event);
